Several tracing tests compare only part of what an operation produces. The error block reported by a derived class is checked in the trace but not in its answer. The soft error without TraceExplain is only counted, and two missing keys are checked by a line count and two positions. Framed errors with several lines, checks given a single failing key or type, and both calling modes of traceElement are covered in part or not at all. We want those cases to compare the complete answer and the complete trace, so that a change to either output fails a test.

The operations tested here have two outputs: they write lines to the trace and they hand back an answer. A regression can hit one output and leave the other intact, so a test that reads only one of them lets half of the behaviour drift. The places I want to change all have this weakness in some form, and that is what ties them together.

The first place is the pair of calls on WebLink. Both the direct TraceError call and the callMethod call throw their answer away, and only traces() is compared with errorBlock. If the returned text named MiscTools as the reporter while the trace named WebLink, the present lines would pass. The answer of the base toolkit is the traced lines joined by a carriage return, so the derived class can be held to the same rule with its own reporter name.

For those two calls I keep the expected block in a local variable and use it twice, once joined with "\r" for the answer and once as it is for the trace. Writing the errorBlock call twice would also work, but the two expectations could then diverge by accident. With one variable, the relation between answer and trace is visible in the test itself.

The table of error forms has a gap in the framed form. Its one row for a list of lines uses the one-line form, where "a" and "b" become "a b" in the trace and "a\rb" in the answer. With TraceExplain on, the table has no row for a list. I add one row where the block is shown and one where the show argument is false, both with the lines "a" and "b".

For the shown row the trace has to be errorBlock("C", "f", {"a", "b"}) and the answer the same lines joined by "\r". For the row that is not shown the trace is empty and the answer is unchanged. This follows from the comment above the table, which says that a false show argument stops just the trace and still returns the full block. A failure in one row but not the other therefore tells whether the frame or the show argument is at fault.

The soft error without TraceExplain is the weakest check of the group. The present line asks only that traces().size() is 2, and the answer is ignored. Two wrong lines, or a rule of the wrong length, would satisfy it. Since the soft form does not read TraceExplain, the expected result is known exactly: the rule followed by "Erreur dans la fonction b() de A : c", traced as two lines and answered as one text.

The key check with two missing keys reads the trace into lines, expects a size of 10, and then looks at lines[3] and lines[8]. The other eight lines are never compared, so a wrong class label or a wrong closing rule in the second block goes unnoticed. There is a second problem: EXPECT_EQ does not stop the test, so if the trace were shorter than nine lines, lines[8] would read past the end of the vector and could crash the run instead of reporting a clean failure.

I replace that with a comparison against the whole expected sequence. It is the errorBlock for «d» followed by the errorBlock for «e», concatenated with insert. The number ten is still worth stating, so I keep it as a check on the expected blocks. Because the trace must then equal those blocks, the old size check and both position checks are still implied, and nothing is indexed any more.

Turning the size check into ASSERT_EQ would have been the smaller repair. It would remove the out-of-range read, but it would still leave eight lines unexamined. Comparing whole vectors also gives a more useful failure message, since both sequences are printed rather than one differing string at an index.

A single key passed without a list is tested only when it is present, with "a". I add the failing side: with the keys argument "b", the call has to answer false and trace the same block that the list of "a" and "b" gives, with the message "La clé «b» n'a pas été trouvé sur l'objet .". I also add a list of "a" and "c", whose keys are both present and hold falsy values, which has to pass and trace nothing.

The type check gets the matching treatment. Next to the null value tested against "Object", I add the text "texte" against the single type "String", which passes silently. I also add 5 against "String" with the element name "n", which fails with "L'élément n doit être de type String.". Together they show a single type on both outcomes, and the message with a name in it beside the one without.

The traceElement test gathers its traces into one comparison at the end and exercises the only-answer argument on one value out of four. That value is never traced, and the other three are never asked for without tracing. For the number 5, the present lines show the answer "5( Number )" and its trace, but say nothing about a call with true as the second argument.

I rewrite that test as a table of value and description, and call the operation twice for each row. For 5, the first call answers "5( Number )" and traces exactly that line, and the second call, with true, answers the same text and traces nothing. Reading traces() after each call empties it, so a stray line is attributed to the call that wrote it. SCOPED_TRACE names the row, as in the table of error forms.

None of this needs a change outside the tests, and every expectation comes from behaviour that the neighbouring checks or comments already state. I leave out combinations whose outcome I would have to guess, such as the show argument of the soft form. I also considered one shared helper for all of these operations, but their answers are texts in some cases and booleans in others, so direct comparisons stay easier to read.

@@ -46,11 +46,14 @@
   // The object comes from make_shared here, so construct() is called by hand before its first use.
   auto web = std::make_shared<WebLink>();
   web->construct();
-  web->TraceError("MiscTools", "Launch", "x");
-  EXPECT_EQ(traces(), errorBlock("MiscTools", "Launch", {"x"}, "WebLink"));
-  // The class label given does not change the reporting line.
-  web->callMethod("traceError", {"Autre", "f", Value(makeList({"l1", "l2"}))});
-  EXPECT_EQ(traces(), errorBlock("Autre", "f", {"l1", "l2"}, "WebLink"));
+  const auto webBlock = errorBlock("MiscTools", "Launch", {"x"}, "WebLink");
+  EXPECT_EQ(web->TraceError("MiscTools", "Launch", "x"), kaLIpe::utf8::join(webBlock, "\r"));
+  EXPECT_EQ(traces(), webBlock);
+  // The class label given does not change the reporting line, in the answer or in the trace.
+  const auto otherBlock = errorBlock("Autre", "f", {"l1", "l2"}, "WebLink");
+  EXPECT_EQ(web->callMethod("traceError", {"Autre", "f", Value(makeList({"l1", "l2"}))}).toText(),
+            kaLIpe::utf8::join(otherBlock, "\r"));
+  EXPECT_EQ(traces(), otherBlock);
 }
 
 // Each row combines the two switches with the show argument, because they act on different
@@ -69,6 +72,21 @@
   // trace but by a carriage return in the answer. Silence empties both outputs in either form. A
   // false show argument stops just the trace and still returns the full block.
   const std::vector<Case> cases = {
+      // Inside the frame the lines of a list stay separate, in the trace as in the answer.
+      {"block of several lines",
+       true,
+       false,
+       Value(makeList({"a", "b"})),
+       true,
+       errorBlock("C", "f", {"a", "b"}),
+       kaLIpe::utf8::join(errorBlock("C", "f", {"a", "b"}), "\r")},
+      {"block of several lines, not shown",
+       true,
+       false,
+       Value(makeList({"a", "b"})),
+       false,
+       {},
+       kaLIpe::utf8::join(errorBlock("C", "f", {"a", "b"}), "\r")},
       {"one-line form", false, false, "x", true, {"x"}, "x"},
       {"one-line form of several lines",
        false,
@@ -109,9 +127,10 @@
   EXPECT_EQ(traces(), (std::vector<std::string>{rule83, "Erreur dans la fonction b() de A : c"}));
   // The soft form does not read TraceExplain.
   misc->TraceExplain = false;
-  call("traceSoftError", {"A", "b", "c"});
-  // Two lines again, the rule and the message, although TraceExplain is now off.
-  EXPECT_EQ(traces().size(), 2u);
+  // The same rule and message, answered and traced, although TraceExplain is now off.
+  EXPECT_EQ(call("traceSoftError", {"A", "b", "c"}).toText(),
+            rule83 + "\rErreur dans la fonction b() de A : c");
+  EXPECT_EQ(traces(), (std::vector<std::string>{rule83, "Erreur dans la fonction b() de A : c"}));
   misc->TraceExplain = true;
   // Silence, unlike TraceExplain, does affect the soft form and empties its answer as well.
   misc->Silence = true;
@@ -126,12 +145,19 @@
   EXPECT_EQ(traces(), errorBlock("C", "f", {"La clé «b» n'a pas été trouvé sur l'objet ."}));
   EXPECT_FALSE(
       call("traceIfNotKey", {record, Value(makeList({"c", "d", "e"})), "C", "f", "R"}).toBool());
-  auto lines = traces();
-  // Each missing key gets its own block of five lines, so two keys give ten. The message stands at
-  // index 3 of its block, hence indexes 3 and 8.
-  EXPECT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[3], "La clé «d» n'a pas été trouvé sur l'objet R.");
-  EXPECT_EQ(lines[8], "La clé «e» n'a pas été trouvé sur l'objet R.");
+  // Each missing key gets its own block of five lines, so two keys give ten. The blocks follow the
+  // order of the keys, with nothing between them.
+  auto blocks = errorBlock("C", "f", {"La clé «d» n'a pas été trouvé sur l'objet R."});
+  const auto second = errorBlock("C", "f", {"La clé «e» n'a pas été trouvé sur l'objet R."});
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  EXPECT_EQ(blocks.size(), 10u);
+  EXPECT_EQ(traces(), blocks);
+  // A single key may be given without a list; a missing one is reported in the same way.
+  EXPECT_FALSE(call("traceIfNotKey", {record, "b", "C", "f"}).toBool());
+  EXPECT_EQ(traces(), errorBlock("C", "f", {"La clé «b» n'a pas été trouvé sur l'objet ."}));
+  // A list whose keys are all present passes, although both values are falsy.
+  EXPECT_TRUE(call("traceIfNotKey", {record, Value(makeList({"a", "c"})), "C", "f"}).toBool());
+  EXPECT_TRUE(traces().empty());
   EXPECT_TRUE(call("traceIfNotKey", {record, "a", "C", "f"}).toBool());
   EXPECT_TRUE(traces().empty());
 
@@ -146,6 +172,11 @@
   // a row in the expected message.
   EXPECT_FALSE(call("traceIfNotBe", {Value::null(), "Object", "C", "f"}).toBool());
   EXPECT_EQ(traces(), errorBlock("C", "f", {"L'élément  doit être de type Object."}));
+  // A single type given without a list, for a value that has it and for one that does not.
+  EXPECT_TRUE(call("traceIfNotBe", {"texte", "String", "C", "f"}).toBool());
+  EXPECT_TRUE(traces().empty());
+  EXPECT_FALSE(call("traceIfNotBe", {5, "String", "C", "f", "n"}).toBool());
+  EXPECT_EQ(traces(), errorBlock("C", "f", {"L'élément n doit être de type String."}));
 }
 
 TEST_F(TraceTest, SmallTraceOperations) {
@@ -283,16 +314,27 @@
 
 TEST_F(TraceTest, ElementDescriptions) {
   traces();
-  EXPECT_EQ(call("traceElement", {5}).toText(), "5( Number )");
-  // The true argument returns the description without tracing it, which is why "bob" is missing
-  // from the traces compared at the end.
-  EXPECT_EQ(call("traceElement", {Value(makeRecord({{"name", "bob"}})), true}).toText(),
-            "\"bob\" : [object Object]( Object )");
-  // A record without a name is still described, with "undefined" in the place of the name.
-  EXPECT_EQ(call("traceElement", {Value(makeRecord({}))}).toText(),
-            "\"undefined\" : [object Object]( Object )");
-  EXPECT_EQ(call("traceElement", {Value::null()}).toText(), "null( null )");
-  EXPECT_EQ(traces(),
-            (std::vector<std::string>{"5( Number )", "\"undefined\" : [object Object]( Object )",
-                                      "null( null )"}));
-}
+  struct Case {
+    const char* name;
+    Value value;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"number", 5, "5( Number )"},
+      {"named record",
+       Value(makeRecord({{"name", "bob"}})),
+       "\"bob\" : [object Object]( Object )"},
+      // A record without a name is still described, with "undefined" in the place of the name.
+      {"nameless record", Value(makeRecord({})), "\"undefined\" : [object Object]( Object )"},
+      {"null", Value::null(), "null( null )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // By default the description is both answered and traced, on one line.
+    EXPECT_EQ(call("traceElement", {c.value}).toText(), c.description);
+    EXPECT_EQ(traces(), (std::vector<std::string>{c.description}));
+    // The true argument returns the same description without tracing it.
+    EXPECT_EQ(call("traceElement", {c.value, true}).toText(), c.description);
+    EXPECT_TRUE(traces().empty());
+  }
+}
